A computer player's decision that throws on a worker thread currently ends the whole server, so one failed search (running out of memory, for example) costs every desk its game. Such a failure should stay with its own job. The desk should still get a legal, sensible move for that seat, no stronger than its level, wherever one can be worked out, and the worker should carry on with the next job. Likewise, if a worker thread cannot be started, whoever creates the BotWorkers should receive the exception instead of the process being terminated. Decisions that succeed must stay as they are.

Each worker thread lowers its priority and then calls m_jobs.run() with nothing around it. The posted job calls m_decide(job) directly and posts the resulting cards to m_loop. An io_context lets a handler's exception propagate out of run(), so anything thrown by m_decide leaves the thread's own function. At that point C++ calls std::terminate. The pool exists to keep searching away from the event loop, yet a single failed search takes the event loop down with it.

The hard level is the likeliest to fail, because it plays out many sampled deals and probably allocates a good deal while doing so. A std::bad_alloc there is usually local and short-lived: once the search unwinds, its memory is free again. Ending every desk's game over it is out of proportion, especially when a cheaper decision for the same position is available.

The smallest remedy would be to catch the exception and post nothing. That keeps the process alive, but the desk would be left waiting for an answer that never comes, and it would probably move on only when the turn ran out. Posting an empty vector is no better, since empty cards mean a pass and Round refuses a pass from a seat that must lead. The job should therefore produce a real move even when its search fails.

The job already carries what that needs. It holds its own copy of the round, the seat, the level and the seed, and decideBotPlay is documented as pure and thread-safe. The normal and easy levels do not search and cost microseconds, so trying them after a failure adds almost nothing to the delay. I try only levels below the job's own, strongest first: a failed hard job gets normal's choice and falls to easy's if normal throws as well. A failed normal job goes straight to easy, so a seat never plays above its level and the level that has just failed is not retried.

When no level can decide, Round::expiryAction remains. It gives what the server does for a seat whose turn runs out, a pass or the weakest lead, and its declaration promises that the action is always accepted when it is the seat's turn. That makes it the right last step for an easy job that throws, and for a harder one whose weaker levels throw too.

Take one worker with two hard jobs queued, desk 0 and desk 1, and a Decide that throws std::bad_alloc for desk 0 only. Under the present code the exception leaves run() and the process terminates, so neither desk gets an answer. With the fallback, desk 0's job catches the exception and m_answer receives the same job with the cards normal chooses for that round. The worker then takes desk 1's job and posts its ordinary result. searched() reads 2, because the counter goes up before the decision is made, and I keep it that way so that a failed search still counts as one.

A job can still throw outside the decision: expiryAction copies cards, and posting the answer to m_loop allocates. For those cases the thread needs a loop around run(). Asio documents that run() may be called again after a handler's exception has been caught, without restart(), and the handler that threw has already left the queue, so the loop cannot spin on the same job. That desk gets no answer from this job, which is the one case where no move could be delivered, but the other desks keep their workers.

The loop must not get in the way of stop(). It ends when run() returns normally, and a stopped context makes run() return at once. If a job throws while stop() is in progress, the worker calls run() once more, gets an immediate return and finishes, so the join still completes. I extend the comment in stop() to say so, because its reasoning rests on what the workers do when run() returns.

The constructor has a related problem. It starts the threads one by one with emplace_back, and std::thread throws std::system_error when the system refuses another one. If threads is 4 and the third fails to start, two threads are already running. The destructor does not run for an object whose constructor throws, so m_threads is destroyed while it holds joinable threads, and that too calls std::terminate. The caller never sees the system_error.

I considered carrying on with the threads that did start, but m_threadCount is const and is passed to budgetUnderLoad, so every search would be budgeted for workers that do not exist. Catching, calling stop() and rethrowing is more honest. In the example, the two running workers are stopped and joined, and the system_error reaches the caller, who can decide what to do. stop() is safe to call at that point because all the members are constructed before the constructor's body runs.

I catch everything rather than only std::exception, because Decide is an arbitrary std::function and the aim is containment, whatever type is thrown. Nothing changes for a decision that succeeds: the cards m_decide returns go to m_answer untouched. I deliberately do not check them against the round, since a caller's own Decide, such as one in a test, may return cards that are no legal play and still expect them back.

A test should use one worker and a Decide that throws for one desk and returns normally for another. It should check that both answers arrive and that the failed job's cards equal decideBotPlay at the normal level for the same round and seat. A second case with an easy job that throws should expect the round's expiryAction. The thread-start failure is hard to provoke portably, so I would leave that path to review. The helpers can stay local to this source file, which leaves the class's interface as it is.

@@ -4,11 +4,18 @@
  * desk waits for and posts the job. A worker searches it only if takeUp finds it still awaited,
  * cuts its budget by the number of jobs queued, and posts the cards back to the event loop.
  * setAwaited withdraws a desk's job, so a queued copy of it is dropped when a worker reaches it.
+ *
+ * A failure stays with its job: when a decision throws, a weaker level that needs no search
+ * decides in its place, so the desk still gets its answer, and the worker goes on with the next
+ * job.
  */
 #include "server/net/BotWorkers.h"
 
 #include <algorithm>
+#include <array>
 
+#include "server/bots/BotLevel.h"
+#include "server/game/Round.h"
 #include "server/platform/ProcessControl.h"
 
 namespace server {
@@ -24,17 +31,74 @@
     return shared;
 }
 
+namespace {
+
+// The levels that decide without a search, the stronger one first.
+constexpr std::array<BotLevel, 2> kSearchlessLevels{BotLevel::Normal, BotLevel::Easy};
+
+// worker
+// The cards for a job whose own decision threw: those of the strongest level below the job's
+// that manages to decide, or, when none does, what the server does for a seat that lets its
+// turn run out.
+std::vector<int> decideAfterFailure(const BotJob& job) {
+    for (const BotLevel level : kSearchlessLevels) {
+        if (level >= job.level) {
+            continue;  // the level that has just failed, or one stronger than the seat's
+        }
+        try {
+            return decideBotPlay(level, job.round, job.seat, job.budget, job.seed);
+        } catch (...) {
+            // the next weaker choice is tried
+        }
+    }
+    return job.round.expiryAction(job.seat);
+}
+
+// worker
+std::vector<int> decideOrFallBack(const BotWorkers::Decide& decide, const BotJob& job) {
+    try {
+        return decide(job);
+    } catch (...) {
+        // Out of memory, say: it costs the seat a weaker move, not every desk its game. The
+        // failed search has unwound here, so the memory it held is free again.
+    }
+    return decideAfterFailure(job);
+}
+
+// worker
+// Runs jobs until the context is stopped. An exception that leaves a job leaves run too, and
+// would end the process if it left the thread; run may simply be called again after it.
+void runJobs(asio::io_context& jobs) {
+    for (;;) {
+        try {
+            jobs.run();
+            return;
+        } catch (...) {
+            // Not even a fallback could be delivered: this job goes unanswered.
+        }
+    }
+}
+
+}  // namespace
+
 BotWorkers::BotWorkers(asio::io_context& loop, int threads, Answer answer, Decide decide)
     : m_loop(loop),
       m_answer(std::move(answer)),
       m_decide(std::move(decide)),
       m_work(asio::make_work_guard(m_jobs)),
       m_threadCount(std::max(1, threads)) {
-    for (int i = 0; i < m_threadCount; ++i) {
-        m_threads.emplace_back([this] {
-            lowerThisThreadsPriority();  // searching yields to the event loop
-            m_jobs.run();
-        });
+    try {
+        for (int i = 0; i < m_threadCount; ++i) {
+            m_threads.emplace_back([this] {
+                lowerThisThreadsPriority();  // searching yields to the event loop
+                runJobs(m_jobs);
+            });
+        }
+    } catch (...) {
+        // A thread could not be started. The destructor does not run after a constructor that
+        // throws, and destroying a joinable thread ends the process, so join the others here.
+        stop();
+        throw;
     }
 }
 
@@ -61,9 +125,9 @@
             ++m_dropped;
             return;
         }
-        ++m_searched;
+        ++m_searched;  // a search that fails counts too
         job.budget = budgetUnderLoad(job.budget, waiting, m_threadCount);
-        std::vector<int> cards = m_decide(job);
+        std::vector<int> cards = decideOrFallBack(m_decide, job);
         asio::post(m_loop, [this, job = std::move(job), cards = std::move(cards)]() mutable {
             // event loop
             m_answer(job, std::move(cards));
@@ -104,7 +168,9 @@
 // event loop
 void BotWorkers::stop() {
     // Releasing the guard and stopping the context makes run return in every worker even with jobs
-    // still queued, and those jobs never run.
+    // still queued, and those jobs never run. A worker whose job throws meanwhile calls run once
+    // more, which returns at once in a stopped context. The constructor comes here too, when it
+    // could not start every thread.
     m_work.reset();
     m_jobs.stop();
     for (std::thread& thread : m_threads) {
